The terminal frame benchmarks time the presenter only when it draws a frame as coloured symbols. A terminal that speaks sixel, kitty or iTerm gets a real image instead, and nothing measures what such a refresh costs or how much output it sends. The only picture used is random dots in 256 colours, which says little about an ordinary drawing with large flat areas. Please add timings for a 1280x1024 refresh at 80x25 cells through each of the three protocols, on both the dots and a plain drawing. The existing benchmarks should keep their names and measure what they do now.

The helper Render takes a FrameImage and a canvas size, builds its own picture with HiddenImageLikeFrame, and calls image->Render in the benchmark loop. The own-blocks benchmark hands it MakeBlockImage(ImageTarget{}), and a default ImageTarget has pixels set to ImagePixels::kSymbols. ImagePixels has three further values, kSixel, kKitty and kIterm, and the presenter probably uses them whenever DetectImageTarget finds such a terminal. That makes them a normal path for users, and this file should put a number on it.

Setting the protocol is simple, because pixels is a public member of ImageTarget and MakeFrameImage accepts any target. The obstacle is the picture. Render fixes it to the dots, whose own comment calls them the worst case for symbols. For an image protocol that is only half of the story. Sixel has a run-length form, so its output for noise and for flat colour is likely to differ a great deal. Kitty and iTerm output may depend less on the content, but that is worth measuring too. I therefore want a second picture, and Render has to accept it.

For the second picture I fill a box and lay a grid over it on a black background. SetMode clears every pixel to 0, so the loop only has to write the grid and the box. The grid is colour 1 wherever x or y is a multiple of 128, and the box is colour 2 for x from 320 to 959 and y from 256 to 767. On row 300 the pixel at x = 100 stays 0, the one at x = 330 becomes 2, and the one at x = 384 becomes 1, because 384 is three times 128 and the grid test comes first. Between grid lines the runs are up to 127 pixels long, and a row on a grid line is a single run of 1280. The dots offer almost no runs at all.

Render could take the picture in two ways. A required parameter would force a change in every existing benchmark that calls Render without any gain for them. I prefer a last parameter, const Framebuffer& frame, whose default argument is HiddenImageLikeFrame(). A call such as Render(state, MakeBlockImage(ImageTarget{})) then stays as it is and still gets the dots. The temporary made by the default argument lives until the end of the full expression containing the call, so the reference is valid for the whole loop. A const reference suffices because FrameImage::Render takes its frame that way.

The timing of existing benchmarks should not shift either. Today the frame is built at the top of Render, before the loop over state. With the default argument it is built just before Render is entered, which is also outside the loop. Passing by reference also avoids copying, which Framebuffer does not support anyway, since its ZeroedBlock has a deleted copy constructor.

For the new timings I use one function that takes the protocol as an extra argument, registered three times with BENCHMARK_CAPTURE, with the picture chosen by state.range(0). Six separate functions would repeat the same body. ArgName("drawing") makes the output readable: BM_TerminalPixels1280x1024/sixel/drawing:0 is the dots, and drawing:1 is the plain drawing. Both run at 80x25 cells, so drawing:0 can be compared directly with the own-blocks benchmark, which uses the same picture and the same default canvas. The cell size stays at the 8x16 pixels that ImageTarget assumes when the terminal does not say.

One case can mislead. MakeFrameImage uses chafa when the program has it and falls back to half-block symbols otherwise, so without chafa the sixel benchmark would time half blocks under a sixel name. I could recognise the protocol's introducer in the output and skip, but that would build knowledge of three escape formats into a benchmark. A comment beside the registrations is enough, because whoever reads the figures knows how the program was built.

The header comment also needs correcting, since it speaks only of 80x25 cells, while the file probably has 120x40 cases already. It should name both sizes and both kinds of output, and explain the bytes counter. That counter matters more for real images, because the terminal still has to read everything that is sent. The new frame function uses std::array directly, so I include its header instead of relying on the framebuffer header to bring it in.

There is no pass or fail to assert in a benchmark. What I should check is that the six new names appear, that the old ones remain, and that the byte counts of the old ones are unchanged, which follows if they still render the dots on the same canvas. For sixel I expect drawing:1 to send fewer bytes than drawing:0; if it does not, either the picture or the encoder deserves a closer look.

@@ -1,13 +1,36 @@
 // One refresh of the terminal presenter in graphics mode: a 1280x1024 frame turned
-// into an image of 80x25 cells.
+// into an image of 80x25 or 120x40 cells, as symbols or through a graphics protocol.
+// The "bytes" counter is the output of one refresh, which the terminal has yet to read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/terminal/frame_image.h"
 
 namespace veldan {
 namespace {
+
+// A filled box under a grid on black, like a plain drawing: long runs of one colour,
+// which an image encoder may pack well.
+Framebuffer DrawingLikeFrame() {
+  std::array<Rgb6, 256> palette{};
+  palette[1] = {63, 63, 63};
+  palette[2] = {0, 42, 63};
+  Framebuffer frame;
+  frame.SetMode(1280, 1024, palette);
+  for (int y = 0; y < frame.Height(); ++y) {
+    std::uint8_t* row = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (x % 128 == 0 || y % 128 == 0) {
+        row[x] = 1;
+      } else if (x >= 320 && x < 960 && y >= 256 && y < 768) {
+        row[x] = 2;
+      }
+    }
+  }
+  return frame;
+}
 
 // Random dots in all 256 colours, like a hidden image: the worst case for symbols.
 Framebuffer HiddenImageLikeFrame() {
@@ -31,8 +54,7 @@
 }
 
 void Render(benchmark::State& state, std::unique_ptr<FrameImage> image, int columns = 80,
-            int rows = 25) {
-  Framebuffer frame = HiddenImageLikeFrame();
+            int rows = 25, const Framebuffer& frame = HiddenImageLikeFrame()) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = image->Render(frame, columns, rows);
@@ -65,6 +87,22 @@
 }
 BENCHMARK(BM_TerminalFrame1280x1024OwnBlocks)->Unit(benchmark::kMillisecond);
 
+// The same refresh as a real image, in each graphics protocol. How well the output
+// packs may depend on the picture, so each runs on the dots (drawing:0) and on the
+// plain drawing (drawing:1). Without chafa these time the half blocks instead.
+void BM_TerminalPixels1280x1024(benchmark::State& state, ImagePixels pixels) {
+  ImageTarget target;
+  target.pixels = pixels;
+  Render(state, MakeFrameImage(target), 80, 25,
+         state.range(0) != 0 ? DrawingLikeFrame() : HiddenImageLikeFrame());
+}
+BENCHMARK_CAPTURE(BM_TerminalPixels1280x1024, sixel, ImagePixels::kSixel)
+    ->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPixels1280x1024, kitty, ImagePixels::kKitty)
+    ->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalPixels1280x1024, iterm, ImagePixels::kIterm)
+    ->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FrameToRgba1280x1024(benchmark::State& state) {
   Framebuffer frame = HiddenImageLikeFrame();
   std::vector<std::uint8_t> rgba;
